The tests for replacing a file check the resulting bytes and that nothing is left over, but several documented promises go unchecked. An old file's permission bits should pass to the new one without its set-user-id bit, and marking the file executable should add execute permission only where it is readable. A reader that already has the old file open should still see its bytes, and a symbolic link at the name should be replaced while its target stays intact. Opening a folder by a linked path should work. Please cover these, and let folder lookups fail as a test of their own.

The checks after the successful Commit look at two things: that ReadBytes gives "new" for "f", and that the folder holds exactly one entry. The header promises more than that. It says that the new file takes the permission bits of a regular old file, that owner and set-id bits are not carried over, that an open reader keeps the old inode, and that the rename replaces a link at the name instead of following it. An implementation could break any of these and still satisfy both checks.

A concrete case shows the gap. Suppose the old file has mode 0640 and Create gives the new one a mode of 0644. ReadBytes still returns "new" and the entry count is still 1, so the present checks pass. With the new permission test, the same implementation fails, because the test expects exactly 0640 after the replacement. The loss matters in practice, since a replaced file would quietly become readable to more users, or a program would stop being executable.

For the permission test I start from mode 04640 rather than 0640. That one value covers two promises: the read and write bits must survive, and the set-user-id bit must go. The expected result is therefore 0640. I then replace the same file again and call MarkExecutable, which is documented to add execute permission wherever the file can be read. From 0640 this gives 0750, because owner and group can read and others cannot. An implementation that simply added 0111 would give 0751 and fail. Both values are also unaffected by a common umask such as 022, so the test should not depend on the machine's settings in ordinary use.

The open reader belongs in the existing test, because that test already has an old file and a commit. I open an ifstream on "f" just before Commit and read from it only afterwards. If Commit renames a new inode into place, the stream still reads "old", while ReadBytes opens the path afresh and gets "new". If the old file were truncated and rewritten instead, the stream would read "new", and the check would catch it. The order is important here: a read before Commit could be answered from the stream's buffer and would prove nothing.

The link test needs a target with its own bytes. With "link" pointing at "target", which holds "kept", a replacement through the name "link" must leave a plain file with "new" there, and "target" must still hold "kept". Checking only the bytes at "link" would be too weak, because a write that followed the link would show "new" there as well. So I check three things: that "link" is no longer a symbolic link, what it reads, and what the target reads. I leave out the mode of the new file in this case, since the promise I want to pin down is about the link and its target.

The folder checks follow directly after the file checks in the same test body, although they concern name lookup and not replacement. An ASSERT failure in the commit part therefore stops the test before any lookup is checked. I give them their own test with a fresh TempDir and folder handle. The lookup of "f" with create set is meant to show that a file is no folder, so the new test has to write "f" itself. Without that, the lookup would create a folder called "f" and the expectation would fail.

That test is also the right place for the contrast between Child and Open. Child refuses "sub-link" with and without create, whereas the header says that Open follows links in the path the caller gives. I open "sub-link" directly, create "below" through the handle, and check that the folder appears under "sub". This shows that the handle really refers to the linked folder, which a mere check for a value would not.

Both new replacement tests need the same sequence of Create, Write, an optional MarkExecutable and Commit, so I put it in a small local helper called Replace. Its ASSERT macros return only from the helper, not from the calling test, but a failure there is still recorded and the expectations that follow would normally fail too. The existing test keeps its explicit calls, because it checks the states in between.

For reading and setting modes, std::filesystem is enough: its perms values include the set-user-id bit, so comparing against 0640 does notice if that bit survives. I need fstream for the reader, and I include string because the test now names std::string itself. Everything else comes from the declared interface, and the production code needs no change. The new expectations rest on what the header documents, so if one of them fails, the implementation and its header disagree, and that should be settled there rather than by loosening the test.

@@ -1,6 +1,8 @@
 #include "velmor/platform/replace_file.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Replaces the file `name` of the folder by one with these bytes.
+void Replace(const FolderHandle& folder, const std::string& name, const std::string& bytes, bool executable) {
+    auto file = ReplacementFile::Create(folder, name);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
+    if (executable) file->MarkExecutable();
+    ASSERT_TRUE(file->Commit());
+}
 
 // The hand-over file is read only when it is a small regular file, and never blocks.
 TEST(SmallRegularFile, OnlyARegularFileWithinTheLimit) {
@@ -57,11 +68,23 @@
     ASSERT_TRUE(file->Truncate());
     ASSERT_TRUE(file->Write("new", 3));
     EXPECT_EQ(ReadBytes(dir / "f"), "old");
+    std::ifstream reader(dir / "f");
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(ReadBytes(dir / "f"), "new");
+    // A reader that already has the old file open still sees its bytes.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
 
-    // Names that are not one plain name are refused, and so is a folder reached through a link.
+// Names that are not one plain name are refused, and so is a folder reached through a link.
+TEST(FolderHandle, ReachesPlainNamesOnlyAndNoLinks) {
+    TempDir dir;
+    WriteBytes(dir / "f", "old");
+    const auto folder = FolderHandle::Open(dir.path());
+    ASSERT_TRUE(folder);
     EXPECT_FALSE(ReplacementFile::Create(*folder, "a/b"));
     EXPECT_FALSE(ReplacementFile::Create(*folder, ".."));
     fs::create_directory(dir / "sub");
@@ -69,11 +92,42 @@
     EXPECT_TRUE(folder->Child("sub", false));
     EXPECT_FALSE(folder->Child("sub-link", false));
     EXPECT_FALSE(folder->Child("sub-link", true));
+    // Open does follow the link, as there the caller names the folder itself.
+    const auto linked = FolderHandle::Open(dir / "sub-link");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->Child("below", true));
+    EXPECT_TRUE(fs::is_directory(dir / "sub" / "below"));
     EXPECT_FALSE(folder->Child("f", true));  // a file is no folder
     EXPECT_FALSE(folder->Child("missing", false));
     EXPECT_TRUE(folder->Child("made", true));
     EXPECT_TRUE(fs::is_directory(dir / "made"));
 }
 
+TEST(ReplacementFile, TakesThePermissionBitsOfTheOldFile) {
+    TempDir dir;
+    WriteBytes(dir / "f", "old");
+    fs::permissions(dir / "f", fs::perms{04640});
+    const auto folder = FolderHandle::Open(dir.path());
+    ASSERT_TRUE(folder);
+    // The set-user-id bit is not carried over.
+    Replace(*folder, "f", "new", false);
+    EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms{0640});
+    // Owner and group can read the file, so they may execute it; others may not.
+    Replace(*folder, "f", "program", true);
+    EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms{0750});
+}
+
+TEST(ReplacementFile, ReplacesALinkAndLeavesItsTarget) {
+    TempDir dir;
+    WriteBytes(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    const auto folder = FolderHandle::Open(dir.path());
+    ASSERT_TRUE(folder);
+    Replace(*folder, "link", "new", false);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "link"), "new");
+    EXPECT_EQ(ReadBytes(dir / "target"), "kept");
+}
+
 }  // namespace
 }  // namespace velmor::platform
